The IsoDate tests check the calendar on a few chosen dates and try malformed text from a fixed list. A date conversion that goes wrong in a month or century nobody picked, or a reader that lets a stray character through in one untested position, would still pass. The tests should hold formatting and parsing to the Gregorian calendar across a complete 400-year cycle, check the sub-second edges of the supported years, and show that damage at any position of a written date is refused. Stored files carry these texts, so a silent slip would misdate them.

IsoDate promises two things in its header: format writes the proleptic Gregorian date in UTC with the fraction cut toward the past, and parse accepts exactly that form and nothing else. The present tests check both promises by example. The table pairs a few WallMicros values with their text, and the parse test runs through a list of refused strings and then compares one accepted string with its number. Each check is right, but together they sample a rule that is really about every day and every character.

The calendar is where sampling is weakest. Day-to-date arithmetic usually fails at particular joints: the end of February, the century years, the turn from one 400-year era to the next, and negative day counts. A few hand-picked dates cannot cover all of those joints together. The Gregorian calendar repeats exactly after 400 years, which is 146,097 days, so one complete cycle is a natural unit to walk. It is also small enough for an ordinary unit test, whereas all ten thousand years would cost twenty-five times as much and mostly repeat the same pattern.

I choose the years 1600 to 1999 because they include a leap century year, three century years without a leap day, and days on both sides of 1970. The walk starts at day -135,140, which is 1600-01-01, and moves forward one day at a time using its own month lengths. That independence matters: a test that only fed the output of format back into parse would pass if both shared the same mistake. For every day I therefore compare format with text built from the counters, and parse with the running midnight value.

The same walk can settle the ends of the months. After the last day of each month it tries one day more, and parse has to refuse it. For February 1900 that text is 1900-02-29T00:00:00Z, while in 1600 the 29th is accepted and the 30th is refused. I use ASSERT rather than EXPECT inside the loops, because one wrong day would shift every later one and bury the first failure under thousands of others.

The cycle checks only midnights, so the table still has work to do for fractions and for the outermost years. The present row for the last representable time is 253,402,300,799 whole seconds with no fraction. One microsecond before second 253,402,300,800 should still give 9999-12-31T23:59:59Z, and I want that as a row. I also want one microsecond before March 1900, which must read 1900-02-28T23:59:59Z, and the leap day of year 0000, which lies outside the walked cycle but exists in the proleptic calendar.

The lower limit needs the matching refusal. The test already refuses second -62,167,219,201, a full second before year 0000. One microsecond before the start of that year lies in the same second once the fraction is cut toward the past, so it must also have no value. A formatter that cut toward zero before its range check would turn it into 0000-01-01T00:00:00Z, while the existing whole-second value would still be refused. That makes the microsecond the sharper check.

For parsing, I take the accepted string 2000-02-29T12:34:56Z and damage it at each of its 20 positions. The replacements are a slash and a colon, which sit directly below and above the digits in ASCII, then a space, a letter and a NUL byte. The colon shows why this pays off: in 2000-02-29T12:3::56Z, a reader that only subtracts '0' would take the minute as 3 times 10 plus 10, which is 40, and pass its range check. The colon already stands in two positions of the valid text, so those two combinations have to be skipped.

Length deserves the same treatment, so every shorter prefix, from the empty string up to 19 characters, is refused, and so is the text with an extra Z at the end. A trace with the damaged text makes a failure readable. All of these expectations follow from the header's contract, so IsoDate itself needs no change. The test does need the standard headers for the integer limits, text formatting, optional and string, which it should include itself rather than rely on getting through others.

@@ -1,6 +1,11 @@
 #include "admission/IsoDate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace halvern::admission {
 namespace {
@@ -19,6 +24,9 @@
       {"end of a year", 1'798'761'599LL * kMicrosPerSecond + 500'000, "2026-12-31T23:59:59Z"},
       {"first representable", -62'167'219'200LL * kMicrosPerSecond, "0000-01-01T00:00:00Z"},
       {"last representable", 253'402'300'799LL * kMicrosPerSecond, "9999-12-31T23:59:59Z"},
+      {"last microsecond", 253'402'300'800LL * kMicrosPerSecond - 1, "9999-12-31T23:59:59Z"},
+      {"century without leap day", -2'203'891'200LL * kMicrosPerSecond - 1, "1900-02-28T23:59:59Z"},
+      {"leap day of year 0", -62'162'121'600LL * kMicrosPerSecond, "0000-02-29T00:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +43,33 @@
   EXPECT_FALSE(IsoDate::format(-62'167'219'201LL * kMicrosPerSecond));
   EXPECT_FALSE(IsoDate::format(INT64_MIN));
   EXPECT_FALSE(IsoDate::format(INT64_MAX));
+  // Cut toward the past, this falls into the year before 0000.
+  EXPECT_FALSE(IsoDate::format(-62'167'219'200LL * kMicrosPerSecond - 1));
+}
+
+// One full 400-year cycle of the calendar, counted here from the month
+// lengths. The years 1600 to 1999 lie on both sides of the epoch.
+TEST(IsoDateTest, FollowsTheCalendarThroughAFullCycle) {
+  constexpr WallMicros kMicrosPerDay = 86'400 * kMicrosPerSecond;
+  WallMicros midnight = -135'140 * kMicrosPerDay;  // 1600-01-01
+  for (int year = 1600; year < 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length + 1; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+        if (day > length) {
+          ASSERT_FALSE(IsoDate::parse(text)) << text;
+          continue;
+        }
+        ASSERT_EQ(IsoDate::format(midnight), std::optional<std::string>(text));
+        ASSERT_EQ(IsoDate::parse(text), midnight) << text;
+        midnight += kMicrosPerDay;
+      }
+    }
+  }
 }
 
 TEST(IsoDateTest, ParsesOnlyTheWrittenForm) {
@@ -65,6 +100,21 @@
     EXPECT_FALSE(IsoDate::parse(text));
   }
   EXPECT_EQ(IsoDate::parse("2000-02-29T12:34:56Z"), (951'782'400LL + 12 * 3600 + 34 * 60 + 56) * kMicrosPerSecond);
+
+  // The same text with one wrong character, cut short, or one character longer.
+  const std::string written = "2000-02-29T12:34:56Z";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    for (char wrong : {'/', ':', ' ', 'x', '\0'}) {
+      if (written[i] == wrong) continue;
+      std::string damaged = written;
+      damaged[i] = wrong;
+      SCOPED_TRACE(damaged);
+      EXPECT_FALSE(IsoDate::parse(damaged));
+    }
+    EXPECT_FALSE(IsoDate::parse(written.substr(0, i))) << "length " << i;
+  }
+  EXPECT_FALSE(IsoDate::parse(written + "Z"));
 }
 
 }  // namespace
